The array rewrite entry points each repeat their own handle checks and pair their own sink with its user pointer. The messages for a missing input or output file and for a negative input or output descriptor are each written out in two functions, and whether input or output is reported first depends on statement order in each body. A new or edited entry point can easily drop a check or alter a message. Please restructure this so each rule lives in one place. Callers must see the same statuses, messages and precedence as today.

The entry points in this file are thin, but they are not uniform. Each one builds a rewrite_input for its source, and that half is tidy because rewrite_input has a named constructor per kind of source. The output half has no counterpart. Each function picks tamsel__sink_file, tamsel__sink_fd or the caller's sink by hand, and passes the matching user pointer as the next argument.

The checks are scattered in the same way. "output file is required" stands in tamsel_array_rewrite_reader_to_filep and in tamsel_array_rewrite_filep_to_filep. "input file is required" stands in the two functions that read a FILE, and the two descriptor messages are also written twice each. Nothing ties a check to the kind of handle it protects. It is present only because the author of each body remembered it.

Forgetting one matters. The present comments say that array_rewrite checks that the sink function is non-null but not its user pointer, and that it has no check on the file of a from_file input. A function that omits its test therefore hands a null FILE to the core. For a null output the stock file sink would then complain with its own wording, probably only once output is flushed, rather than up front with the message callers know.

So I want an output description that mirrors rewrite_input, and one function that takes both descriptions, checks them and calls array_rewrite. I call the description rewrite_output, with to_sink, to_file and to_fd, and the function run_door. Each entry point except tamsel_array_rewrite_path then shrinks to a single call that says where bytes come from and where they go.

The delicate part is precedence, because today's functions do not agree on it. tamsel_array_rewrite_filep_to_filep tests the input first, while tamsel_array_rewrite_fd_to_fd tests the output first. Making them agree would be prettier, but it would change the message a caller gets when both handles are bad, and nothing justifies that here. The shared function has to reproduce both orders.

One fixed sequence does that: output descriptor, input file, input descriptor, output file. Only two entry points have a checkable handle on both sides, FILE to FILE and descriptor to descriptor. For the first pair the sequence reaches the input file before the output file, and for the second it reaches the output descriptor before the input descriptor. Every other entry point has at most one handle that can fail these tests, so order is irrelevant there. I put the rule in a comment, since the sequence looks arbitrary without it.

Take tamsel_array_rewrite_fd_to_fd with in_fd = -1 and out_fd = -1. The present lines test out_fd first and return "output fd must be non-negative". In run_door, out.to is the fd kind and out.fd is -1, so the first test fires with the same text. With in_fd = -1 and out_fd = 1 the first test passes, the two file tests do not apply to descriptor kinds, and the result is "input fd must be non-negative", again as now.

Now take tamsel_array_rewrite_filep_to_filep with both streams null. Today `!in` is tested first and the message is "input file is required". In run_door the output descriptor test is skipped because the output kind is file. The input file test then fires with that same message. If only the output is null, the last test reports "output file is required".

The descriptor output needs care with lifetime. tamsel__sink_fd wants a pointer to an int, and today that is `&out_fd`, the address of the entry point's own parameter, which is safe because array_rewrite flushes its staged output before it returns. If to_fd stored such an address inside the description, copying or returning the description would leave the pointer aimed at a dead object. I therefore store the descriptor by value, and run_door takes the description by value and forms `&out.fd` just before the core call. That parameter outlives array_rewrite for the same reason out_fd does now.

I considered recognising a file output by comparing the sink with tamsel__sink_file, which would save the kind member. That mixes up what the caller asked for with how it is carried out, and a caller's own sink should pass through without any test from this function. An explicit kind keeps it clear: to_sink outputs get no handle check here, and a null sink is still left to array_rewrite, just as a null reader is.

Another option is four small check helpers called from each body. That would remove the duplicated texts, but the order would still be decided in each function and a forgotten call would still compile. Putting rewrite_output beside rewrite_input in the shared header is also tempting, since the value rewrite probably faces a similar choice of outputs. I would rather keep it local to this file until a second user is certain.

tamsel_array_rewrite_path goes through the same function. After open_paths succeeds both streams are open, so the two file tests pass and the core receives the same tamsel__sink_file and out.get() as before. Its status still goes into close_output, so the output is still closed on success and failure alike. The comments above the old checks leave with those checks, and the facts worth keeping, namely what array_rewrite does not test and why a local descriptor address is enough, move to run_door.

A test should pin down what the entry points report rather than the new helper. The useful cases are the four single bad handles with their exact messages, plus the two double failures above, because those alone prove the order. A successful descriptor-to-descriptor rewrite covers the address taken from the by-value description. The existing tests already call that entry point with a good pair and with an output descriptor of 1000, for which they expect TAMSEL_STATUS_IO_ERROR. That case still reaches the sink, since 1000 is not negative.

@@ -19,6 +19,43 @@
                                          "failed to open rewrite output path",
                                          "failed to close rewrite output path"};
 
+// The output of a door, the counterpart of rewrite_input: the sink array_rewrite calls and what
+// its user pointer is made from.
+struct rewrite_output {
+    enum class kind : uint8_t { sink, file, fd };
+    kind to;
+    tamsel_sink sink;
+    void *sink_user; // the caller's pointer, or the FILE* of a file output; unused for an fd
+    int fd;          // the descriptor of an fd output, else -1
+
+    static rewrite_output to_sink(tamsel_sink sink, void *user) {
+        return {kind::sink, sink, user, -1};
+    }
+    static rewrite_output to_file(FILE *file) { return {kind::file, tamsel__sink_file, file, -1}; }
+    static rewrite_output to_fd(int fd) { return {kind::fd, tamsel__sink_fd, nullptr, fd}; }
+};
+
+// Checks the handles of both ends and runs the core. array_rewrite rejects a null reader, sink or
+// options itself, but it does not check a FILE or a sink's user pointer, so that is done here.
+tamsel_status run_door(tamsel_runtime *runtime, const char *selector, const rewrite_input &in,
+                       rewrite_output out, const tamsel_array_rewrite_options *options,
+                       tamsel_error *error) {
+    using in_kind = rewrite_input::kind;
+    using out_kind = rewrite_output::kind;
+    // The order decides which message a call with two bad handles gets: a bad output fd is
+    // reported before the input, a missing output file after it.
+    if (out.to == out_kind::fd && out.fd < 0)
+        return invalid(error, "output fd must be non-negative");
+    if (in.from == in_kind::file && !in.file) return invalid(error, "input file is required");
+    if (in.from == in_kind::fd && in.fd < 0) return invalid(error, "input fd must be non-negative");
+    if (out.to == out_kind::file && !out.sink_user)
+        return invalid(error, "output file is required");
+    // `&out.fd` points at this call's parameter. That is enough, because array_rewrite flushes all
+    // staged output before it returns.
+    void *user = out.to == out_kind::fd ? &out.fd : out.sink_user;
+    return array_rewrite(runtime, selector, in, out.sink, user, options, error);
+}
+
 } // namespace
 
 // The reader is passed through unchecked; array_rewrite rejects a null reader along with a null
@@ -28,71 +65,54 @@
                                                      tamsel_sink sink, void *sink_user,
                                                      const tamsel_array_rewrite_options *options,
                                                      tamsel_error *error) {
-    return array_rewrite(runtime, selector, rewrite_input::from_reader(reader, reader_user), sink,
-                         sink_user, options, error);
+    return run_door(runtime, selector, rewrite_input::from_reader(reader, reader_user),
+                    rewrite_output::to_sink(sink, sink_user), options, error);
 }
 
 extern "C" tamsel_status tamsel_array_rewrite_reader_to_filep(
     tamsel_runtime *runtime, const char *selector, tamsel_reader reader, void *reader_user,
     FILE *out, const tamsel_array_rewrite_options *options, tamsel_error *error) {
-    // array_rewrite checks only that the sink function is non-null, not its user pointer. A null
-    // FILE would therefore get past it, so it is rejected here.
-    if (!out) return invalid(error, "output file is required");
-    return array_rewrite(runtime, selector, rewrite_input::from_reader(reader, reader_user),
-                         tamsel__sink_file, out, options, error);
+    return run_door(runtime, selector, rewrite_input::from_reader(reader, reader_user),
+                    rewrite_output::to_file(out), options, error);
 }
 
 extern "C" tamsel_status tamsel_array_rewrite_reader_to_fd(
     tamsel_runtime *runtime, const char *selector, tamsel_reader reader, void *reader_user,
     int out_fd, const tamsel_array_rewrite_options *options, tamsel_error *error) {
-    // `&out_fd` points at this call's parameter. That is enough, because array_rewrite flushes all
-    // staged output before it returns.
-    if (out_fd < 0) return invalid(error, "output fd must be non-negative");
-    return array_rewrite(runtime, selector, rewrite_input::from_reader(reader, reader_user),
-                         tamsel__sink_fd, &out_fd, options, error);
+    return run_door(runtime, selector, rewrite_input::from_reader(reader, reader_user),
+                    rewrite_output::to_fd(out_fd), options, error);
 }
 
 extern "C" tamsel_status tamsel_array_rewrite_filep(tamsel_runtime *runtime, const char *selector,
                                                     FILE *in, tamsel_sink sink, void *sink_user,
                                                     const tamsel_array_rewrite_options *options,
                                                     tamsel_error *error) {
-    // array_rewrite has no check on the input's file for the from_file case, so a null FILE must
-    // be caught here.
-    if (!in) return invalid(error, "input file is required");
-    return array_rewrite(runtime, selector, rewrite_input::from_file(in), sink, sink_user, options,
-                         error);
+    return run_door(runtime, selector, rewrite_input::from_file(in),
+                    rewrite_output::to_sink(sink, sink_user), options, error);
 }
 
 extern "C" tamsel_status
 tamsel_array_rewrite_filep_to_filep(tamsel_runtime *runtime, const char *selector, FILE *in,
                                     FILE *out, const tamsel_array_rewrite_options *options,
                                     tamsel_error *error) {
-    // Input is checked before output, so with both null the reported error names the input file.
-    if (!in) return invalid(error, "input file is required");
-    if (!out) return invalid(error, "output file is required");
-    return array_rewrite(runtime, selector, rewrite_input::from_file(in), tamsel__sink_file, out,
-                         options, error);
+    return run_door(runtime, selector, rewrite_input::from_file(in), rewrite_output::to_file(out),
+                    options, error);
 }
 
 extern "C" tamsel_status tamsel_array_rewrite_fd(tamsel_runtime *runtime, const char *selector,
                                                  int in_fd, tamsel_sink sink, void *sink_user,
                                                  const tamsel_array_rewrite_options *options,
                                                  tamsel_error *error) {
-    if (in_fd < 0) return invalid(error, "input fd must be non-negative");
-    return array_rewrite(runtime, selector, rewrite_input::from_fd(in_fd), sink, sink_user, options,
-                         error);
+    return run_door(runtime, selector, rewrite_input::from_fd(in_fd),
+                    rewrite_output::to_sink(sink, sink_user), options, error);
 }
 
 extern "C" tamsel_status tamsel_array_rewrite_fd_to_fd(tamsel_runtime *runtime,
                                                        const char *selector, int in_fd, int out_fd,
                                                        const tamsel_array_rewrite_options *options,
                                                        tamsel_error *error) {
-    // Output is checked before input here, so with in_fd = -1 and out_fd = -1 the error reads
-    // "output fd must be non-negative".
-    if (out_fd < 0) return invalid(error, "output fd must be non-negative");
-    if (in_fd < 0) return invalid(error, "input fd must be non-negative");
-    return array_rewrite(runtime, selector, rewrite_input::from_fd(in_fd), tamsel__sink_fd, &out_fd,
-                         options, error);
+    return run_door(runtime, selector, rewrite_input::from_fd(in_fd), rewrite_output::to_fd(out_fd),
+                    options, error);
 }
 
 extern "C" tamsel_status tamsel_array_rewrite_path(tamsel_runtime *runtime, const char *selector,
@@ -114,7 +134,7 @@
     // The rewrite's status goes to close_output instead of being returned directly. The output is
     // then closed through it on success and failure alike, using the close message from
     // array_path_words.
-    tamsel_status st = array_rewrite(runtime, selector, rewrite_input::from_file(in.get()),
-                                     tamsel__sink_file, out.get(), options, error);
+    tamsel_status st = run_door(runtime, selector, rewrite_input::from_file(in.get()),
+                                rewrite_output::to_file(out.get()), options, error);
     return close_output(st, out, array_path_words, error);
 }
